Several resource-cache tests promise more than they check. The parse-once test never counts reads of its real particle file. The missing-package and damaged-package tests never show that a good package under the same name loads afterwards. The damaged sound file test ignores which sounds a surviving track holds and never loads the intact file. The mute test counts the sounds played after unmuting without looking at which ones they are. A broken cache could pass all of these. Please make the tests prove those promises, and that effects for unusable packages play nothing. The game code stays as it is.

These tests share one fault: the condition they assert is weaker than the behaviour they are named for. A regression in the cache could therefore leave them green. The cache's documented contract already promises the stronger behaviour, so I expect no change in the game code. The work is to choose observations that separate correct behaviour from the nearest plausible mistake.

The clearest case is the particle file. `addValueMap` is called twice and the two addresses are compared. The cache stores these values in a `std::unordered_map`, whose elements keep their address when a new value is assigned to them. A cache that parsed the file on every call and assigned the result into the same element would therefore still return the same address. The address check is worth keeping, because it catches a returned copy, but it says nothing about a second parse.

Reads do show it. I install a `ReadCounter` for the end of the path, `particles/SpookyPeas.plist`, before the first load. Under a cache that parses again in place, the present check compares two equal addresses and passes. With the counter, `parsed.reads` is 2 after the second call, and the expectation of 1 fails. Under the correct cache it is 1 and both checks hold.

The model needs a slightly different expectation. `addParticleModel` may build from the stored map or read the file itself, and either is legitimate on first use. I don't want the test to fix that choice, so I record the count after the first model and require it to be unchanged after the second request and after `createParticleEffect`. A model rebuilt from the stored map would cause no read, so the pointer comparison still has to guard that path.

The same test creates a second counter further down, for `lizi/absent.plist`. Installing it replaces the first source, so the first counter simply stops counting there. By that point its last expectation has been evaluated. Both destructors then restore the disk source, and doing that twice is harmless. A nested block would also separate the two counters, but `model` and `system` would have to move into it for no gain.

The missing-package test is about trying again, yet its package never appears. Once the empty effects have been stepped, I write a valid package as `effects/ghost.ja` and ask for the same name. One further read must happen, the second request must return the same pointer, and an effect made from it must have a current track. If a miss were remembered somewhere along the way, that request would return null and stop the test.

I take the read count just before that request instead of writing an absolute number. The effect helpers called in between probably look the package up too, and how often they do so is not what this test is about. The difference of exactly one is. The new effect goes into the scene and is stepped once, so it is handled like any other live node. The earlier effect must still have an empty track 0, because a node does not acquire a skeleton after it has been created.

The helpers for one-shot and opening effects are only compared with null at present. A node that is not null could still have something on its track, whereas the helper promises one that shows and plays nothing. I keep the null checks, as assertions since the pointer is now dereferenced, and add that `getCurrent(0)` is null. These checks run before `step(2)`, because the two nodes are autoreleased and never join the scene. The effect for a damaged package gets the same check.

For damaged packages, the present loop asserts that loading fails and that `hasSpineData` is false. That only covers the skeleton map. It does not show that the name is usable afterwards, nor that the surrounding setup could ever load a package. Writing the undamaged bytes from `whole` to the same path and loading again settles both. If some leftover state kept the name `json` failing after its bad text, the present loop would pass and the new one would stop at `ASSERT_NE(mended, nullptr)`.

This needs a realistic page picture. Today the page is a 4 by 4 square of one colour, which is enough while every load is meant to fail. I would rather not make a successful load depend on how the atlas treats a page of the wrong size, so I use `writeAlien()`, which supplies the sample's own page under the same name. It also writes `effects/alien.ja`, which no case in the loop uses, so the failures are still caused by the packages under test.

The sound file loop already checks when each track appears, but only by whether its timeline exists. Take a cut at `hitEnd`, where the `hit` track has just become complete with sounds 2 and 3. If the loader dropped the second key, the timeline would still exist and the present line would pass. Comparing `getSoundIds()` with 2, 3 fails on it. The comparison applies only when the timeline is present, because shorter cuts rightly give null.

That loop also stops one byte short of the whole file, so it never sees an undamaged one. A reader that reported damage for every file would satisfy the log check in each turn. After the loop I load the complete bytes and require that no damage is logged, that both tracks are there with their sounds, and that the rectangles arrive. The stored edges 0, 0, 1, 1 become x 0, y -1, width 1 and height 1, because y is the bottom edge with its sign turned. The last turn of the loop has unloaded the skeleton, so this load does read the file.

The mute test ends by counting four sounds. A sequence of 1, 1, 2, 2 or four times the same sound would satisfy that. The muted stretch is exactly two loops, so the phase is the same as when muting began, and the next two loops must again give sounds 1, 2, 1, 2. Comparing with `twoLoops` checks the order and the identity, and it still implies the count of four. It therefore replaces the size check without loosening anything.

I considered a shared helper for writing good files after bad ones, but the two package tests differ in what they count and the sound file has another format, so it would hide more than it saves. I also leave out a repair step for damaged image containers, because their contract promises a single log line per container and does not promise a retry. What remains is to run the whole suite once, since these checks rest on the documented behaviour of the cache and the effect helpers.

@@ -214,18 +214,26 @@
 
 TEST_F(ResourceImages, ValueMapsAndParticleModelsAreParsedOnce) {
     const std::string file = BUBBLES_TESTDATA_DIR "/particles/SpookyPeas.plist";
+    // Counts until the next ReadCounter below takes its place.
+    ReadCounter parsed("particles/SpookyPeas.plist");
     const engine::PlistValue& map = cache()->addValueMap(file.c_str());
     EXPECT_TRUE(map.isDict());
     // Compares addresses, not contents: the second call has to return the very same stored map.
+    // A map parsed again into the same place would keep its address, so the reads count as well.
     EXPECT_EQ(&cache()->addValueMap(file.c_str()), &map);
+    EXPECT_EQ(parsed.reads, 1);
 
     const engine::ParticleDefinition* model = cache()->addParticleModel(file.c_str());
     ASSERT_NE(model, nullptr);
+    // The first model may start from the stored map or read the file itself. Later requests must
+    // not go back to the file.
+    const int readsForModel = parsed.reads;
     EXPECT_EQ(cache()->addParticleModel(file.c_str()), model);
     EXPECT_GT(model->maxParticles, 0);
     engine::ParticleSystem* system = CacheHelper::createParticleEffect(file.c_str());
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), model->maxParticles);
+    EXPECT_EQ(parsed.reads, readsForModel);
 
     // A file that cannot be used gives a stopped, empty system, and is not read again.
     ReadCounter counter("lizi/absent.plist");
@@ -319,9 +327,33 @@
     EXPECT_EQ(effect->getCurrent(0), nullptr);
     EXPECT_TRUE(logged("Spine: Animation index out of bounds. aniId=0"));
     scene()->addChild(effect);
-    EXPECT_NE(CacheHelper::createShowOnceSpineEffect("ghost", "hit"), nullptr);
-    EXPECT_NE(CacheHelper::createOpToNormalSpineEffect("ghost", 0, 1), nullptr);
+    // The other two ways to make an effect give an empty one too.
+    engine::SkeletonAnimation* once = CacheHelper::createShowOnceSpineEffect("ghost", "hit");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->getCurrent(0), nullptr);
+    engine::SkeletonAnimation* opening = CacheHelper::createOpToNormalSpineEffect("ghost", 0, 1);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->getCurrent(0), nullptr);
     step(2);
+
+    // Now the package turns up. writeAlien() supplies the page picture its atlas names.
+    writeAlien();
+    ASSERT_TRUE(assetc::SkeletonPackageWriter::writeFile(readSample("3.7/alien/alien.atlas"),
+                                                         readSample("3.7/alien/alien-ess.json"),
+                                                         assetPath("effects/ghost.ja")));
+    // One more read finds it, and from then on it comes from the cache.
+    const int readsWhileMissing = counter.reads;
+    sk::SkeletonData* data = CacheHelper::getSpineData("ghost");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CacheHelper::getSpineData("ghost"), data);
+    EXPECT_EQ(counter.reads, readsWhileMissing + 1);
+    engine::SkeletonAnimation* found = CacheHelper::createSpineEffect("ghost", kRun, true);
+    ASSERT_NE(found, nullptr);
+    scene()->addChild(found);
+    step(1);
+    EXPECT_NE(found->getCurrent(0), nullptr);
+    // The effect made while the package was missing stays empty.
+    EXPECT_EQ(effect->getCurrent(0), nullptr);
 }
 
 TEST_F(ResourceSkeletons, DamagedPackagesAreLoggedAndNotCached) {
@@ -329,9 +361,9 @@
     const std::string json = readSample("3.7/alien/alien-ess.json");
     TAVO_GAME_LIB::DataOutputStreamEx whole("unused");
     assetc::SkeletonPackageWriter::write(atlas, json, whole);
-    // Supplies the page picture, so that a failure below comes from the package and not from a
-    // missing page.
-    writeContainer("effects/alien.png", makePng(4, 4, Color4B(1, 2, 3, 255)));
+    // Supplies the real page picture, so that a failure below comes from the package and not from
+    // a missing page, and so that the mended packages can load.
+    writeAlien();
 
     struct Case {
         const char* name;
@@ -361,7 +393,18 @@
         EXPECT_EQ(CacheHelper::getSpineData(c.name), nullptr);
         EXPECT_TRUE(logged(c.log));
         EXPECT_FALSE(cache()->hasSpineData(std::string("effects/") + c.name + ".ja"));
-        EXPECT_NE(CacheHelper::createSpineEffect(c.name, "run", true), nullptr);
+        engine::SkeletonAnimation* empty = CacheHelper::createSpineEffect(c.name, "run", true);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getCurrent(0), nullptr);
+
+        // The undamaged package under the same name must load, so the failure left nothing behind
+        // and the damage was the one thing that stopped the load.
+        const std::string package = std::string("effects/") + c.name + ".ja";
+        writeAsset(package, whole.getBuffer());
+        const sk::SkeletonData* mended = CacheHelper::getSpineData(c.name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_NE(mended->findAnimation("run"), nullptr);
+        EXPECT_TRUE(cache()->hasSpineData(package));
     }
 }
 
@@ -431,11 +474,37 @@
         EXPECT_TRUE(logged("[ANIMATION/alien.sp] sound file damaged"));
         // Comes from the cache; the damaged file was read by the load above.
         sk::SkeletonData* data = CacheHelper::getSpineData("alien");
-        EXPECT_EQ(soundTimelineOf(data->findAnimation("run")) != nullptr, cut >= runEnd);
-        EXPECT_EQ(soundTimelineOf(data->findAnimation("hit")) != nullptr, cut >= hitEnd);
+        const SoundTimeline* run = soundTimelineOf(data->findAnimation("run"));
+        const SoundTimeline* hit = soundTimelineOf(data->findAnimation("hit"));
+        EXPECT_EQ(run != nullptr, cut >= runEnd);
+        EXPECT_EQ(hit != nullptr, cut >= hitEnd);
+        // A track that came before the damage keeps all of its keys.
+        if (run) {
+            EXPECT_EQ(run->getSoundIds(), (std::vector<int>{1}));
+        }
+        if (hit) {
+            EXPECT_EQ(hit->getSoundIds(), (std::vector<int>{2, 3}));
+        }
         // Without this the next turn would get the cached skeleton and not read its own cut file.
         CacheHelper::unloadSpineData("alien");
     }
+
+    // The whole file is the counterpart: no damage is logged and everything in it arrives. A
+    // reader that called every file damaged would pass the loop above.
+    writeAsset("ANIMATION/alien.sp", whole);
+    clearLog();
+    sk::SkeletonData* data = CacheHelper::getSpineData("alien");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(logged("sound file damaged"));
+    const SoundTimeline* run = soundTimelineOf(data->findAnimation("run"));
+    const SoundTimeline* hit = soundTimelineOf(data->findAnimation("hit"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(run->getSoundIds(), (std::vector<int>{1}));
+    EXPECT_EQ(hit->getSoundIds(), (std::vector<int>{2, 3}));
+    // Stored as 0, 0, 1, 1; y is the bottom edge 1 with its sign turned.
+    expectRect(cache()->getAttackRect("run"), 0, -1, 1, 1);
+    expectRect(cache()->getCollisionRect("run"), 0, -1, 1, 1);
 }
 
 TEST_F(ResourceSkeletons, SoundKeysSoundOncePerLoopAndNotWhileMuted) {
@@ -462,6 +531,7 @@
     EXPECT_TRUE(playedSounds().empty());
     effect->setSoundMuted(false);
     step(48);
-    // Four and not eight: keys passed while muted are not made up for later.
-    EXPECT_EQ(playedSounds().size(), 4u);
-}
+    // Sounds 1, 2, 1, 2 as before the mute, four and not eight: keys passed while muted are not
+    // made up for later.
+    EXPECT_EQ(playedSounds(), twoLoops);
+}
